The template editor sheet limits the description to a maximum length, but it gives no sign of that limit while someone types. The field takes no more text, or saving is refused for an over-long description, and nothing on the sheet says why. As the description comes close to the limit, show under the field how many characters it has and how many are allowed, and make it stand out once the limit is reached. Short descriptions should show no counter. The form below the field must not move when the counter appears or disappears.

The description is limited in two places today. The constructor passes ConfiguratorTemplate::kMaxDescriptionLength to the field as options.maxLength, and draft() returns std::nullopt when the trimmed description is longer than the same constant. Neither place tells the user anything. The constant is 80, so the limit is generous for a name but easy to reach for someone who describes a site and a purpose in one line.

The result is a silent stop. Someone who types past the limit probably sees the keys stop working, because the field enforces maxLength itself. If a template arrives with a description that is already too long, draft() gives no value and refresh() shows the given template with a dash for its volume. The submit button follows hasChanges(), which most likely is false for an invalid draft. The user then sees a disabled button and a dash, and neither points at the text.

A counter of the form "72/80" answers both cases. It needs only digits and a slash, which matters here: LabelTranslation has no fallback and returns an empty text for a missing key. A sentence such as "8 characters left" would need a new key in every language, and this file cannot supply one. For the same reason I do not use the field's error text, which would also have to be worded and would mark a perfectly valid description of exactly 80 characters as an error.

I do not want the counter on screen all the time, since most template names are short and a permanent "12/80" is noise. It therefore appears when 20 characters or fewer are left, which means from a length of 60 on. The margin is a named constant next to the helper functions, so changing it later is simple. At 80 characters and above the counter turns bold. I prefer weight to a warning colour, because bold type does not depend on a colour role of the theme and still reads in both the light and the dark look.

A label that comes and goes inside a QVBoxLayout would normally push whatever follows it up and down, which is unpleasant in the middle of a word. I therefore set retainSizeWhenHidden on its size policy, so the layout reserves its line from the start. The cost is one always-empty line under the field for short descriptions, and I accept that in exchange for a steady form. The text is set even while the label is hidden, so the reserved line is already measured from a count of the same form when the counter first appears.

The next question is what to count. descriptionText_ holds the raw text, while draft() trims its own copy before checking the length. I count the raw text, because options.maxLength applies to what is in the field, and spaces at the ends take up room there. With 79 letters and one trailing space, a trimmed count would say "79/80" while the field is probably already full, and that is precisely the confusion the counter should remove. The comments at onChanged and in draft() should state this difference, so that nobody later aligns the two by accident.

There is a small consequence of that choice. A text of 82 characters whose last two are spaces would read "82/80" although draft() accepts it, since its trimmed length is 80. The field's own limit makes such a text unlikely to be typed, so it could only come from a template that was handed in that way. I leave the rule in draft() as it is; the counter only reports and never decides whether a draft is valid.

The update belongs in refresh(), because every edit already goes through it after onChanged stores the new text, and the summary and buttons are set there too. Capturing the label in the onChanged lambda would also work for typing, but then one part of the visible state would be set somewhere else. refresh() looks the label up by its object name among the direct children of the sheet. That keeps the class declaration as it is, and the same object name gives tests a handle on the label, as "templateDescriptionField" probably does for the field.

Two inputs show the difference. With a description of 59 letters the sheet shows nothing about length today, and it still shows nothing afterwards: the label holds "59/80" but is hidden, because 21 characters are left. One more letter makes 60, so 20 are left, and the counter "60/80" becomes visible in normal weight. Today that same letter changes nothing on the sheet that concerns length.

At the other end, a given description of 85 characters without spaces at its ends makes draft() return no value today, and the summary falls back to the given template with a dash. Afterwards the same happens, and "85/80" in bold stands under the field. This relies on refresh() also running once when the sheet is built, which is probably so but should be confirmed. It also still has to be checked whether the field itself cuts such a text when it is set; the counter goes by descriptionText_, which is the same text draft() judges.

QString::size() counts UTF-16 code units, so an emoji may count as two. That is the measure draft() uses as well, and a counter with a different measure would contradict the check. While a save runs, refresh() is called again with the same text, so the counter simply gets the same content and nothing flickers. The conditions for enabling and loading the buttons stay as they are.

Tests should pin down the boundaries: hidden at 59 characters, shown at 60, normal weight at 79 and bold at 80. They should read isHidden() rather than isVisible(), because a sheet that has not been shown has no visible children. The text has to be typed into the editor, since setText() on the field makes no on-changed call. One more case should delete characters from 60 back to 59 and expect the label to hide again, and another should compare the sheet's size hint before and after the counter appears. A trailing space should raise the count by one.

@@ -1,7 +1,8 @@
 /*
  * Edits a configurator template's description in a form sheet and saves it through an action
  * supplied by the caller. Each edit goes through refresh(), which asks draft() for a valid
- * template and hasChanges() whether saving makes sense, then sets the summary and buttons.
+ * template and hasChanges() whether saving makes sense, then sets the summary, the buttons and the
+ * counter that appears under the description when it comes close to its length limit.
  * submit() runs the action and closes the sheet on success, or shows a dialog when the save is
  * refused. The saving flag locks both buttons meanwhile, and the sheet may close before the action
  * ends.
@@ -29,13 +30,51 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QCoroFuture>
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace features::calculator {
 
 namespace {
+
+// The description counter stays hidden until this many characters or fewer are left, so a short
+// name is typed without it.
+constexpr int kDescriptionCounterMargin = 20;
+
+// The object name under which refresh() finds the counter.
+constexpr const char *kDescriptionCounterName = "templateDescriptionCounter";
+
+// Makes the line under the description field. It keeps its place while hidden, so the form does
+// not move when the counter comes and goes. updateDescriptionCounter() sets what it shows.
+QLabel *makeDescriptionCounter()
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(QString::fromLatin1(kDescriptionCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QSizePolicy policy = counter->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    counter->setSizePolicy(policy);
+    return counter;
+}
+
+// Shows the length of `text` against the limit, in bold once the limit is reached. Digits and a
+// slash need no translation.
+void updateDescriptionCounter(QLabel *counter, const QString &text)
+{
+    const int limit = ConfiguratorTemplate::kMaxDescriptionLength;
+    const int length = int(text.size());
+    // Set while hidden too: a label without text has no height to keep.
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    counter->setVisible(limit - length <= kDescriptionCounterMargin);
+}
 
 // Gives no value for empty text, for anything that is not a whole number and for numbers beyond
 // the range of int, so callers need not tell a failed parse from a real 0.
@@ -88,6 +127,8 @@
     options.inputAction = AppTextInputAction::done;
     options.maxLength = ConfiguratorTemplate::kMaxDescriptionLength;
     // Keeps the raw text, so typing a trailing space is not undone; draft() trims its own copy.
+    // The counter takes the raw text as well, because the limit above applies to what is in the
+    // field.
     options.onChanged = [this](const QString &text) {
         descriptionText_ = text;
         refresh();
@@ -99,6 +140,8 @@
         description_->setLabel(LabelTranslation::translateUpper(QStringLiteral("configurator_template_description")));
     });
     column->addWidget(description_);
+    // Gets its text and visibility from refresh(), like the rest of the form.
+    column->addWidget(makeDescriptionCounter());
 
     // Both buttons are made without a parent here, and show() passes them to the sheet frame.
     // Cancel closes with an empty QVariant, a successful save with true, which is how the caller
@@ -132,7 +175,8 @@
     const std::optional<int> h = parseWhole(hFullText_);
     if (!a || !b || !h)
         return std::nullopt;
-    // Trimmed before the length check, so spaces at the ends do not count towards the limit.
+    // Trimmed before the length check, so spaces at the ends do not count towards the limit here.
+    // The counter under the field does count them, since they take up room while typing.
     const QString description = descriptionText_.trimmed();
     if (description.size() > ConfiguratorTemplate::kMaxDescriptionLength)
         return std::nullopt;
@@ -167,6 +211,10 @@
     // While the draft is invalid the summary falls back to the template given at the start, with a
     // dash for its volume.
     summary_->setTemplate(current.value_or(config_.configuratorTemplate), volume);
+    // Looked up among the sheet's own children only, not inside the summary or the field.
+    auto *counter = findChild<QLabel *>(QString::fromLatin1(kDescriptionCounterName), Qt::FindDirectChildrenOnly);
+    if (counter)
+        updateDescriptionCounter(counter, descriptionText_);
     submit_->setEnabled(hasChanges() && !saving_);
     submit_->setLoadingState(saving_);
     cancel_->setEnabled(!saving_);
